Signing accepts an Ed25519 private key only in the PKCS#8 version 1 layout, where the seed is the last thing in the file. Some tools write the version 2 layout from RFC 5958, which stores the public key after the seed, and those valid keys are refused as "not an Ed25519 private key". Signing should also accept version 2 keys that hold just the seed and the public key, with no attributes. If the stored public key does not belong to the seed, signing must fail with a message that says so. Version 1 keys and newly generated key files stay as they are.

SignMessage takes the DER bytes of the "PRIVATE KEY" block and accepts them under two conditions. The size must be sizeof kPrivatePrefix + crypto_sign_SEEDBYTES, which is 16 + 32 = 48 bytes, and the first 16 bytes must equal kPrivatePrefix. Anything else gets the "not an Ed25519 private key" error. That prefix describes PKCS#8 version 1: an outer length of 0x2e, version number 0, the Ed25519 algorithm identifier, and the headers of the octet string that holds the seed.

RFC 5958 defines a second version of the same structure, with version number 1 and an optional public key at the end. For Ed25519 without attributes this is again fully fixed: a 16-byte prefix, the 32-byte seed, the three bytes 0x81 0x21 0x00 that introduce the public key as a bit string, and the 32 public key bytes. The total is 83 bytes. Such a file carries the same seed under the same PEM label, so it fails today only because 83 is not 48 and its prefix is not kPrivatePrefix. The error text then misleads the user, because the file really does hold an Ed25519 private key.

Two approaches suggest themselves. One is a small DER reader that walks the fields, the other is a second fixed layout beside the first. I prefer the fixed layout, because it is how this code already treats keys and it keeps the set of accepted inputs exact. A reader would have to handle lengths, optional attributes and malformed nesting, which is a lot of parsing for one extra form. The cost is that a version 2 file with attributes is still refused with the existing message, and I accept that.

The version 2 prefix differs from kPrivatePrefix in just two bytes: the outer length is 0x51 instead of 0x2e, and the version is 0x01 instead of 0x00. Both prefixes are 16 bytes long, so the seed starts at the same offset in both forms and the existing call to crypto_sign_seed_keypair needs no branch. Since that call now relies on the equal sizes, a static_assert next to the arrays should state it.

The stored public key needs a decision. crypto_sign_seed_keypair derives the public key from the seed anyway, so the stored copy could be ignored. However, if the two disagree, the file is damaged or was assembled wrongly, and signing would report a public key other than the one the file claims. The production commands record that returned key with the job's signature, so the confusion would only surface later, probably when someone checks the job against the key they expected. I therefore compare the two and refuse on a mismatch, with a message of its own. The expanded secret key already exists at that point, so this early return has to wipe sk first.

Take a concrete version 1 file of 48 bytes that begins 0x30 0x2e: it passes now and still passes, and it skips the comparison because it has no stored public key. An 83-byte file that begins 0x30 0x51 0x02 0x01 0x01 is refused now. With the new check it signs, and because Ed25519 signatures are deterministic it yields the same signature and public key as the version 1 file with the same seed. If one of its last 32 bytes is changed, it fails with the new mismatch message. An empty result from PemBlock matches neither size, so it still gets the old error before any byte is compared.

Three comments in this source file become wrong and need to follow. The one at the top says the PEM files hold the forms OpenSSL uses, the one above kPrivatePrefix says a private key must have exactly that layout, and the one in SignMessage says only that layout is accepted. Key generation has no reason to change, so version 2 is read but never written.

A test should wrap one seed in both layouts and expect equal publicKeyHex and signatureHex. It should also cover a changed public key byte, a version 2 block cut to 82 bytes, and a wrong byte among the three between seed and public key. The last two must keep the existing error text.

@@ -1,5 +1,7 @@
 // Ed25519 through libsodium. The PEM files hold the DER forms OpenSSL uses
 // for Ed25519 (RFC 8410): a fixed prefix and the 32-byte seed or public key.
+// Private keys of PKCS#8 version 2 (RFC 5958), which other tools write with
+// the public key after the seed, are read as well.
 #include <sodium.h>
 
 #include <array>
@@ -16,10 +18,33 @@
 
 namespace {
 
-// A private key file's DER must be exactly these bytes followed by the 32-byte seed
+// The DER of a version 1 private key is exactly these bytes followed by the 32-byte seed
 // (crypto_sign_SEEDBYTES); GenerateKeyPair writes the same layout.
 constexpr std::uint8_t kPrivatePrefix[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                            0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+// The DER of a version 2 private key without attributes is these bytes, the 32-byte seed,
+// kPublicField and the 32-byte public key. This layout is read but never written.
+constexpr std::uint8_t kPrivateV2Prefix[] = {0x30, 0x51, 0x02, 0x01, 0x01, 0x30, 0x05, 0x06,
+                                             0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+constexpr std::uint8_t kPublicField[] = {0x81, 0x21, 0x00};
+constexpr std::size_t kV2FieldOffset = sizeof kPrivateV2Prefix + crypto_sign_SEEDBYTES;
+constexpr std::size_t kV2PublicOffset = kV2FieldOffset + sizeof kPublicField;
+// SignMessage takes the seed from the same offset in both versions.
+static_assert(sizeof kPrivateV2Prefix == sizeof kPrivatePrefix);
+
+// Whether `der` is a version 1 private key: the seed alone.
+bool IsPrivateV1(const std::vector<std::uint8_t>& der) {
+  return der.size() == sizeof kPrivatePrefix + crypto_sign_SEEDBYTES &&
+         std::memcmp(der.data(), kPrivatePrefix, sizeof kPrivatePrefix) == 0;
+}
+
+// Whether `der` is a version 2 private key: the seed and the public key.
+bool IsPrivateV2(const std::vector<std::uint8_t>& der) {
+  return der.size() == kV2PublicOffset + crypto_sign_PUBLICKEYBYTES &&
+         std::memcmp(der.data(), kPrivateV2Prefix, sizeof kPrivateV2Prefix) == 0 &&
+         std::memcmp(der.data() + kV2FieldOffset, kPublicField, sizeof kPublicField) == 0;
+}
+
 // A public key's DER is these bytes followed by the 32-byte public key; ReadPublicKey compares and
 // strips them, and Pem prepends them.
 constexpr std::uint8_t kPublicPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
@@ -123,10 +148,10 @@
   std::string text;
   if (!ReadSmall(keyPath, text, error)) return false;
   const std::vector<std::uint8_t> der = PemBlock(text, "PRIVATE KEY");
-  // Only this exact Ed25519 layout is accepted: any other length or prefix, including the empty
-  // result when no PRIVATE KEY block is found, is refused.
-  if (der.size() != sizeof kPrivatePrefix + crypto_sign_SEEDBYTES ||
-      std::memcmp(der.data(), kPrivatePrefix, sizeof kPrivatePrefix) != 0) {
+  // Only the two exact Ed25519 layouts are accepted: any other length or prefix, including the
+  // empty result when no PRIVATE KEY block is found, is refused.
+  const bool hasPublic = IsPrivateV2(der);
+  if (!hasPublic && !IsPrivateV1(der)) {
     error = Printable(keyPath) +
             ": not an Ed25519 private key (PEM, as openssl genpkey "
             "-algorithm ed25519 writes it)";
@@ -137,6 +162,12 @@
   // The seed regenerates the full secret key and the public key, which is returned so the caller
   // can record which key signed.
   crypto_sign_seed_keypair(pk.data(), sk.data(), der.data() + sizeof kPrivatePrefix);
+  // A version 2 file names its public key; one that differs from the seed's means a damaged file.
+  if (hasPublic && std::memcmp(pk.data(), der.data() + kV2PublicOffset, pk.size()) != 0) {
+    sodium_memzero(sk.data(), sk.size());
+    error = Printable(keyPath) + ": the public key in the file does not belong to its private key";
+    return false;
+  }
   std::array<std::uint8_t, crypto_sign_BYTES> signature{};
   crypto_sign_detached(signature.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
